The PostScript font substitution test prints with a face whose family name matches a printer font, so it would not notice a device that put Helvetica in place of any face with Latin text. Also check that the same Latin text in a face of an unrelated family downloads that face and leaves Helvetica unused.

The class comment says that the face's family name matches a printer font, and the comment in LatinTextPrintsInTheStandardFontAndOtherTextDownloads says that this name ties the face to the printer's font. No test varies the name, so that claim goes unchecked. A device that looked only at the characters, and chose Helvetica for any Latin string, would still fit the behaviour that the test name describes. In a real job, such a device would silently print the user's document in the wrong typeface.

The missing piece is a control: the same outlines under their own family name, with Latin text. I pass the dejaVuSans() image unchanged and print "Caf\u00E9 Latin", which contains an accented letter but nothing outside Latin-1. The text alone therefore gives no reason to download, and the family name is what decides. The size is 12 * 600 / 72, which is 100 pixels per em, or twelve points at 600 dots per inch.

I make this a test of its own rather than another case in the existing one. The fixture then sets up a fresh device, and the face is the first font that the device handles. That matters because the search text "fontstring0" ends in a digit, and I would have to check whether any numbering carries over from one job to the next. The cost is a few repeated lines for realising the font. The class comment also has to change, since it speaks of one test and only of a matching name.

The checks should pin down both sides. For "Caf\u00E9 Latin" in DejaVu Sans, the program must not contain "(Helvetica000) DF", and it must contain either "fontstring0" or "DefineNewType1Font" followed by a line end. Either download mark is accepted because the font format is probably the driver's choice and is not the subject here. Checking only that Helvetica is absent would also accept a job that selects no font at all. Finally, runGhostscript must report an empty fault, so that the downloaded font is known to run cleanly and not merely to be present in the job.

@@ -21,9 +21,10 @@
 namespace {
 
 // Prints short strings through a device set up from the PostScript model and inspects the job text
-// that comes out. The fixture turns one string and one font into a complete spooled job. The test
-// runs it with a face whose family name matches a printer font, then searches the program for the
-// marks of a resident or a downloaded font. Ghostscript runs each program as an independent check.
+// that comes out. The fixture turns one string and one font into a complete spooled job. The tests
+// run it with a face whose family name matches a printer font and with one whose name doesn't, then
+// search the program for the marks of a resident or a downloaded font. Ghostscript runs each program
+// as an independent check.
 class PostScriptFontSubstitute : public RenderDeviceNTTest {
 protected:
     const char* modelFile() const override { return kPostscriptModelFile; }
@@ -63,6 +64,21 @@
 
     std::unique_ptr<BRUSHOBJ, BrushDeleter> fBlack{EngCreateSolidBrush(0)};
 };
+
+TEST_F(PostScriptFontSubstitute, LatinTextInAnotherFamilyDownloads) {
+    // The face keeps its own family name, which no printer font has. The text is plain Latin-1, so
+    // only the name can keep the printer's Helvetica from standing in.
+    FontRealization realization;
+    realization.image = dejaVuSans();
+    realization.emHeight = 12 * 600 / 72;
+    std::unique_ptr<FONTOBJ, FontDeleter> font(realizeFontObject(realization));
+    ASSERT_NE(font, nullptr);
+    const std::string program = postScriptOf(print(u"Caf\u00E9 Latin", font.get()));
+    EXPECT_EQ(program.find("(Helvetica000) DF"), std::string::npos);
+    EXPECT_TRUE(program.find("fontstring0") != std::string::npos ||
+                program.find("DefineNewType1Font\r\n") != std::string::npos);
+    EXPECT_EQ(runGhostscript(program).fault(), "");
+}
 
 TEST_F(PostScriptFontSubstitute, LatinTextPrintsInTheStandardFontAndOtherTextDownloads) {
     // The outlines stay DejaVu Sans; only the family name changes, and that name is what ties the
